SIGTERM and SIGINT are the ways of ending the program whose quit clean-up is checked by row, and a write still queued in rclone's cache is checked against SIGTERM alone. A user who ends the program with `--quit` relies on the same promises, so all three ways should be held to both checks. The clean-up check should also show that rclone is gone, that `--status` says the program is not running, and that the next start mounts the folder again without having to clear a dead mount. Lost uploads and dead folders are what these tests guard against.

The clean-up test takes its rows from terminationRunsTheQuitCleanUp_data, which has an int column called signal and two rows, SIGTERM and SIGINT. The queued-write test has no rows at all: it sends SIGTERM directly and waits up to 90000 ms. Both tests are about quitting, yet neither of them ends the program with the --quit action, which is the command a user would type.

That gap matters most for the queued write. The test closes a file, waits 1000 ms, checks that the file is not in the storage folder yet, and then ends the program. If --quit took a shorter path than the signal handler and did not let rclone finish, late.txt would be lost and the present lines would still pass. With SIGINT the same loss would also go unnoticed, because that signal is only used in the clean-up test, where no write is pending.

The rows should therefore live in one place that both tests share. I put them in addOrderlyEnds, which fills the existing signal column, so QFETCH(int, signal) in the clean-up test stays valid. The first two rows keep their names, and the third is called --quit. The queued-write test gets a data function that calls the same helper, plus its own QFETCH.

Something has to turn a row into an action, and that is endInGoodOrder. I considered a second column holding command-line arguments, but then each row would fill one column and leave the other empty, and both tests would need the same branch. A single int with a named value, quitCommand, is smaller. Its value is 0, which is not a real signal. Passing 0 to ::kill would only probe whether the process exists, so the helper has to test for quitCommand before it reaches ::kill, and it does.

For the row SIGTERM, the present lines call ::kill with that signal and then waitForFinished(30000) in the clean-up test. Under the new lines the helper gets signal equal to SIGTERM and timeout equal to 30000, takes the ::kill branch and waits the same 30000 ms. For the row --quit there is nothing today. The new lines run m.app->command with --quit, require code 0 from that launch, and then wait up to 30000 ms for the program itself. In the queued-write test the limit stays at 90000 ms for each row, since an upload may have to finish first.

The --quit row has a subtlety in QProcess. Desktop::command starts a second process and blocks in that process's own waitForFinished, so the program may already have ended when the command returns. QProcess::waitForFinished returns false for a process whose state is already NotRunning. The helper runs no event loop between the command and the wait, so the QProcess of the program should not have noticed the end yet, and the wait then reports it as true. For this reason I keep the two calls directly next to each other.

A plain false from the helper would say little in a test log. It can fail in three ways: the command was refused, the signal was not delivered, or the program did not end in time. Each gets its own qWarning, and the first one includes what the command printed. The callers can then stay at a single QVERIFY. The exit status and exit code checks remain in the clean-up test, where they already stand, and they now also apply to the --quit row.

The clean-up test currently proves that the folder is no longer a mount point, that it answers, and that the server process is gone. It says nothing about rclone. An rclone that outlives an orderly end could still hold its cache, so I record its process id next to the server's, after checking that there is exactly one. After the end I use QTRY_VERIFY_WITH_TIMEOUT for it rather than a single look, because the unmount can be complete a moment before the process disappears. The server check stays a single look, as it is today.

Next, the test asks --status once the program has ended. It expects code 1 and an error text containing "not running". This pins down that no lock or socket of the ended instance makes a later launch believe it is still there. The command-line test probably expects the same answer after --quit, so I ask for no new behaviour, only for the same answer after the two signals.

The last part starts the program again in the same home. The record is marked to mount at start, so mountedAndAnswering should become true without any help, and there should again be one rclone. A dead mount that had been cleared would leave "cleared a dead mount" in storage.json, which is the text that probably also serves the dead-mount test. Here it must be absent. Since the absence of a text proves nothing if it is read too early, the test waits 2000 ms, as the log should be saved within a second. It also requires the file to have contents, so that an unreadable file cannot pass as a clean one.

I leave the queued-write test without a second start. Its claim is that the bytes reach the server's storage before the program is gone, and the comparison of late.txt with "written just before quit" settles that directly. Reading the file through a fresh mount would add a dependence on how soon the new server lists its storage, which is a different question. In the --quit row the order arrives slightly later than 1000 ms after the file was closed, because another process has to start first. The check that the file is still only in the cache comes before that, so the scenario holds up to the moment the order is given.

The cost is run time: the queued-write test goes from one run to three, and the clean-up test from two runs to three, each with a second start. I accept that, because these are the paths on which a user loses data. The opening comment gains one line naming SIGTERM, SIGINT and --quit, so that whoever adds another orderly way to end the program knows that it belongs with these rows.

@@ -1,5 +1,6 @@
 // Mounts in the real program, with Debian's rclone, real FUSE and the stand-in server: nothing it
 // leaves behind when it dies or is stopped is a dead mount point, and queued writes reach the server.
+// SIGTERM, SIGINT and --quit, the orderly ways to end it, are held to the same checks.
 
 #include "app_mounted.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 constexpr int mountTimeout = 60000;
+
+// In the column "signal" of addOrderlyEnds(): no signal, but the command line's --quit.
+constexpr int quitCommand = 0;
+
+// One row for each way to end the program in good order; endInGoodOrder() takes the column "signal".
+void addOrderlyEnds()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("--quit") << quitCommand;
+}
+
+// Tells the program to end as the row says and waits up to timeout ms until it has. False, with the
+// reason as a warning, when it could not be told or did not end in time.
+bool endInGoodOrder(MountedApp &m, int signal, int timeout)
+{
+    if (signal == quitCommand) {
+        const Desktop::Outcome outcome = m.app->command({QStringLiteral("--quit")});
+        if (outcome.code != 0) {
+            qWarning("--quit ended with %d: %s", outcome.code, qPrintable(outcome.out + outcome.err));
+            return false;
+        }
+    } else if (::kill(static_cast<pid_t>(m.app->pid()), signal) != 0) {
+        qWarning("signal %d did not reach the program", signal);
+        return false;
+    }
+    if (m.app->process().waitForFinished(timeout))
+        return true;
+    qWarning("the program did not end within %d ms", timeout);
+    return false;
+}
 
 // A plain listener on a port: it answers nothing and records every byte sent to it.
 class Squatter : public QObject {
@@ -128,12 +161,7 @@
                                   QStringLiteral("written after the mend"), mountTimeout);
     }
 
-    void terminationRunsTheQuitCleanUp_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    void terminationRunsTheQuitCleanUp_data() { addOrderlyEnds(); }
     void terminationRunsTheQuitCleanUp()
     {
         QFETCH(int, signal);
@@ -143,18 +171,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(isMountPoint(m.dst) && answers(m.dst), mountTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(m.app->servers().size(), 1, mountTimeout);
         const qint64 server = m.app->servers().first();
-
-        ::kill(static_cast<pid_t>(m.app->pid()), signal);
-        QVERIFY(m.app->process().waitForFinished(30000));
+        const QList<qint64> rclones = m.rclones();
+        QCOMPARE(rclones.size(), 1);
+
+        QVERIFY(endInGoodOrder(m, signal, 30000));
         QCOMPARE(m.app->process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m.app->process().exitCode(), 0);
         QVERIFY2(!isMountPoint(m.dst), m.app->output() + readAll(m.app->configDir() + "/storage.json").toUtf8());
         QVERIFY(answers(m.dst));
         QCOMPARE(::kill(static_cast<pid_t>(server), 0), -1);
-    }
-
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(rclones.first()), 0) != 0, mountTimeout);
+        const Desktop::Outcome status = m.app->command({QStringLiteral("--status")});
+        QCOMPARE(status.code, 1);
+        QVERIFY2(status.err.contains(QStringLiteral("not running")), qPrintable(status.err));
+
+        // Nothing was left to mend: the next start mounts the folder again and clears no dead mount.
+        QVERIFY(m.app->start());
+        QTRY_VERIFY_WITH_TIMEOUT(m.mountedAndAnswering(), mountTimeout);
+        QCOMPARE(m.rclones().size(), 1);
+        QTest::qWait(2000); // the record's log is saved within a second
+        const QString stored = readAll(m.app->configDir() + QStringLiteral("/storage.json"));
+        QVERIFY(!stored.isEmpty());
+        QVERIFY2(!stored.contains(QStringLiteral("cleared a dead mount")), qPrintable(stored));
+    }
+
+    void queuedWriteReachesTheServerBeforeQuit_data() { addOrderlyEnds(); }
     void queuedWriteReachesTheServerBeforeQuit()
     {
+        QFETCH(int, signal);
         MountedApp m(QString(), QStringLiteral("writes"));
         QVERIFY(m.app->start());
         QTRY_VERIFY_WITH_TIMEOUT(m.createStorage(), mountTimeout);
@@ -166,8 +210,7 @@
         }
         QTest::qWait(1000); // the scenario: quit one second after the file was closed
         QVERIFY(!QFile::exists(m.storage + QStringLiteral("/late.txt"))); // still in rclone's cache
-        ::kill(static_cast<pid_t>(m.app->pid()), SIGTERM);
-        QVERIFY(m.app->process().waitForFinished(90000));
+        QVERIFY(endInGoodOrder(m, signal, 90000)); // longer: the upload comes first
         QCOMPARE(readAll(m.storage + QStringLiteral("/late.txt")), QStringLiteral("written just before quit"));
         QVERIFY(!isMountPoint(m.dst));
     }
